The quote benchmark can print figures for work that was not done. A run that leaves securities without data, or is still going when the wait ends, is still divided by 200, printed as a cost per security and ended with exit code 0. The untimed import that fills the security is never checked, and a failed reading is reported as "import failed" without a reason. A reading, import or run that falls short should end the benchmark with exit code 1 and say why on stderr. Output of a good run should stay the same.

The benchmark's last figure is the one I trust least. After `test::startAndWait(run, items)` the elapsed time goes straight into `ms`, and the `printf` divides it by 200 whatever the run achieved. `CompletedCount` is printed beside it, but nothing tests it, and `main` returns 0. A security that gets no data does less work than one that is fetched and written, so a partly failed run gives a figure that looks plausible but measures something else.

The wait itself has a limit. `startAndWait` returns after a minute even if the run has not sent `finished`. The present lines then print about 60,000 ms, or about 300 ms a security, as if that were a measured overhead. `isRunning()` tells this case apart, so I test it together with the count.

The import half has a weaker form of the same problem. The first `ReadChartAnswer` and `ImportQuoteRows` are cast to `void`, although the timed loop relies on them to have stored the days already. If that untimed import failed and the next one succeeded, the first timed sample would measure adding days instead of replacing them. Inside the loop the import is checked, but the reading before it is not. `ReadChartAnswer` empties `rows` on failure, so the import then probably writes 0 rows, and the user sees "import failed" when the reading was at fault. `Outcome` carries a message for exactly this purpose, and it is thrown away.

I want one way of ending, so a small `Fail` prints what failed and why to stderr and returns 1 for `main` to pass on. `ImportProblem` supplies the reason for an import: the `Outcome`'s own message, or the number of days written when the import succeeded but fell short. The test itself stays at the call sites as `!r || *r != 5000`, because deciding by whether the text is empty would let a failure with an empty message pass. An assertion would not do, since benchmarks are usually built with assertions off.

For the run, I considered dividing by `CompletedCount` instead of 200. That would still charge the time spent on the failed securities to the completed ones, and it would divide by zero when none completes. Refusing the figure is the honest choice. `QuoteRun` already records a line per security that names the reason, so the message includes the first line that does not start with "Download Complete". One such line is enough, because against a local server the failures very likely share a cause.

Suppose 150 of the 200 securities complete, 50 get no data and the run takes 90 ms. The present lines print 90.0 ms, 0.45 ms a security and "(150 completed)", and the exit code is 0. The new lines print "run failed: 150 of 200 securities completed; " followed by the first "No Data Available" line, and the exit code is 1. Suppose instead that a timed import writes 4,999 days. Today stderr gets only "import failed"; afterwards it gets "import failed: 4999 of 5000 days written".

The checks must not disturb the timings. In the loop the reading's outcome is only stored before `p` is taken, and both outcomes are tested after `total` has its sample. When a reading fails, one pointless import of an empty list still takes place, which is harmless because the program ends right after it. In the run, `ms` is taken before any test. If the run is still going, returning from `main` destroys `QuoteRun`, and its client ends the downloads still running.

The comment saying that the completed count shows how many securities the time covers stops being useful, because the count is always 200 once the line is printed, so I reword it. The success line keeps its format for anyone comparing results. This is a hand-run program, so I would check it by hand: give one symbol's route status 500 and expect exit code 1 with that symbol named, then restore the route and expect the usual lines and 0.

@@ -3,6 +3,8 @@
 //            that already holds them (parsing included), median of 21 runs;
 //   run      the overhead a security adds to a run against a local server
 //            that answers at once (spacing 0): 200 securities, per security.
+// A reading, import or run that falls short gets no figure: the reason goes to
+// stderr and the program ends with 1.
 //   cmake --build build-bench --target bench_quotes && build-bench/bench/bench_quotes
 #include "common/ChartRecord.h"
 #include "common/Settings.h"
@@ -68,6 +70,21 @@
     return QJsonDocument(QJsonObject{{"chart", QJsonObject{{"result", QJsonArray{result}}}}}).toJson(QJsonDocument::Compact);
 }
 
+// Prints what failed and why, and returns the exit code for main to end with.
+int Fail(const char* what, const QString& why)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qUtf8Printable(why));
+    return 1;
+}
+
+// The reason an import does not count: its own message, or how many days it wrote.
+QString ImportProblem(const Outcome<int>& written, int days)
+{
+    if (!written)
+        return written.error();
+    return QString("%1 of %2 days written").arg(*written).arg(days);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,23 +105,30 @@
         w.CloseFolder();
     }
     QList<ChartRecord> rows;
-    (void)quotes::ReadChartAnswer(body, QDate(2100, 1, 1), rows);
-    (void)ImportQuoteRows(dir.path(), "BIG", rows);
+    const Outcome<void> firstRead = quotes::ReadChartAnswer(body, QDate(2100, 1, 1), rows);
+    if (!firstRead)
+        return Fail("reading failed", firstRead.error());
+    // The timed imports are to replace stored days, so this one must have stored them all.
+    const Outcome<int> stored = ImportQuoteRows(dir.path(), "BIG", rows);
+    if (!stored || *stored != 5000)
+        return Fail("first import failed", ImportProblem(stored, 5000));
     std::vector<double> parse, total;
     for (int k = 0; k < 21; ++k) {
         QElapsedTimer t;
         t.start();
-        (void)quotes::ReadChartAnswer(body, QDate(2100, 1, 1), rows);
+        const Outcome<void> read = quotes::ReadChartAnswer(body, QDate(2100, 1, 1), rows);
         // The timer is read here and runs on, so the total taken after the import includes this
         // reading time.
         const double p = t.nsecsElapsed() / 1e6;
         const Outcome<int> r = ImportQuoteRows(dir.path(), "BIG", rows);
         total.push_back(t.nsecsElapsed() / 1e6);
         parse.push_back(p);
-        // The outcome is tested before it is dereferenced; a failed or short import ends the
-        // program with 1 instead of adding a misleading time.
+        // Both outcomes are tested after the times are taken. The reading comes first: when it
+        // fails it leaves no rows, and the import falls short only because of that.
+        if (!read)
+            return Fail("reading failed", read.error());
         if (!r || *r != 5000)
-            return std::fprintf(stderr, "import failed\n"), 1;
+            return Fail("import failed", ImportProblem(r, 5000));
     }
     std::vector<double> json;
     for (int k = 0; k < 21; ++k) {
@@ -159,8 +183,21 @@
     t.start();
     test::startAndWait(run, items);
     const double ms = t.nsecsElapsed() / 1e6;
+    // The time stands for 200 securities only when each was fetched and written. The wait also
+    // ends after a minute with the run still going.
+    if (run.isRunning() || run.CompletedCount != items.size()) {
+        QString why = QString("%1 of %2 securities completed").arg(int(run.CompletedCount)).arg(items.size());
+        if (run.isRunning())
+            why += ", the run still going";
+        // The first line of a security that did not complete names the reason.
+        const auto other = std::find_if(run.lines.cbegin(), run.lines.cend(),
+                                        [](const QString& line) { return !line.startsWith("Download Complete"); });
+        if (other != run.lines.cend())
+            why += "; " + *other;
+        return Fail("run failed", why);
+    }
     // Costs that occur once in a run are spread over the 200 securities: 100 ms in all prints as
-    // 0.50 ms a security. The completed count shows how many the time really covers.
+    // 0.50 ms a security.
     std::printf("run of 200 securities against a local server: %.1f ms, %.2f ms a security (%d completed)\n", ms,
                 ms / 200, int(run.CompletedCount));
     return 0;
